Reading and writing blocks survive a caught signal, but the other file operations mostly do not. If a signal arrives while a file is opened, measured, cut, flushed, renamed or given its modification time, the operation fails, although nothing is wrong with the file. Status queries then say that an existing file is missing, and a folder listing can end early without any notice. An archive run can be lost or incomplete because of this. These operations should carry on after an interruption. An interrupted close should count as success, without closing the descriptor twice. Results for real failures should stay as they are.

The present code already has an opinion about signals, but it applies that opinion in two functions only. RandomFile::read loops until the call returns something other than EINTR, with a comment saying that an interruption is no failure, and RandomFile::write continues its loop for the same reason. Opening, fstat, ftruncate, fsync, futimens, rename and close treat EINTR like a damaged disk.

When a process catches a signal and the handler was installed without SA_RESTART, a system call that is waiting may return early with errno set to EINTR. Even with SA_RESTART some file systems can give EINTR, mainly network and user-space ones, where a status query or a rename has to wait for a reply. The cause is therefore ordinary, and the remedy is usually to make the call again.

The worst effect is on flushing. On Linux EINTR is 4, and codes that have no better match become 1000 plus errno. If fsync is interrupted, RandomFile::sync throws an EInOutError with code 1004 today. The writer syncs its temporary file shortly before renaming it into place, so one stray signal can throw away an archive that is otherwise finished. With the new code fsync is called a second time, and if that call succeeds, sync simply returns.

Two other places fail silently, which is worse in its own way. fileStatus returns its defaults when stat fails, so an interrupted stat on an existing archive gives exists == false. A caller uses exactly this flag to decide whether a file would be overwritten without permission. After the change stat is repeated, and exists becomes true as it should. Failures other than EINTR still give the defaults, so the warning about what exists == false proves must stay in the comment.

listFolder has the second silent case. readdir returns a null pointer both at the end of the folder and on failure, and the present loop does not tell them apart. Take a folder with a.txt, b.txt and c.txt, where the call that should deliver c.txt is interrupted: today the result holds two items and looks complete. The helper nextItem sets errno to 0 before each readdir and calls it again when the null pointer comes with EINTR, so the result holds all three. An interrupted lstat, which today drops its item through the continue, is repeated as well.

For the calls that return -1 on failure I want one small template, repeatInterrupted, that takes the call as a lambda. Copying the loop from read into every function would also work, but it would put the same errno test in about ten places, and the next wrapper would probably forget it. The template returns the result with errno untouched, so the existing checks after each call keep their form. It compares with -1 and not with "less than zero", because -1 is the value these calls document.

opendir and readdir return pointers, so they do not fit the template. I give them their own short helpers, openFolder and nextItem, instead of making the template accept both conventions. A third helper, itemStatus, wraps lstat, because both the listing and the rename need it.

read and write move to the same template. Their results do not change: read still adds the count to position_ and returns it, and write still goes on after a partial transfer. If write is asked for 10 bytes and the system takes 4, position_ grows by 4 and the next call is for the remaining 6. The lambda reads data and size by reference, and neither changes while one call is being repeated, so a repeat asks for the same bytes.

Repeating a call is safe only if the first attempt did nothing, or if doing it twice gives the same end. Cutting at position_, flushing and setting a fixed time clearly qualify. unlink qualifies too: if the interrupted call removed the name after all, the second finds nothing, and removeFile ignores the result as it does now.

rename is the difficult one. On a network file system the server may have done the work although the client reports EINTR, and a plain repeat would then fail with ENOENT and give code 2 for a rename that succeeded. So renameReplacing notes the device and inode of from before the first attempt. After an interruption it looks at to, and if the same device and inode are there, it returns 0. Otherwise it tries again. The price is one lstat per rename, which is small next to the flush that precedes it. Looking at from only after the interruption would be cheaper, but by then the name may be gone, and a missing from alone would not prove that it arrived at to.

createNew has a similar doubt that I cannot settle in the same way. If the interrupted open did create the file, the repeat meets O_EXCL and returns kIoFileExists. Nothing at that point shows whose file it is, so I prefer this cautious answer to opening a file that may belong to someone else. An empty file may stay behind in that rare case. The writer adds a fresh suffix to its temporary names, so it can probably go on with another candidate, but its loop still has to be checked.

close must not use the template. On Linux the descriptor is released even when close reports EINTR, and the number may already belong to another file, so a second close could hit the wrong one. The present code clears fd_ whatever the result, and that stays. What changes is the result: an interrupted close gives 1004 today and will give 0. The interruption does not report a write failure, and a caller who needs the data on the disk has to call sync anyway. EIO or ENOSPC from close is still reported through ioCodeFromErrno.

One consequence deserves a check elsewhere. If some part of the program relies on a signal to break out of a blocked open, for example on a named pipe, that will no longer work, because the open starts again. Blocked reads already behave like this, so I think it is unlikely that anything depends on it. A very fast interval timer could also keep a slow call from ever finishing, but the same holds for read and write as they are now.

A test can install a handler without SA_RESTART, open a named pipe with openForReading in one thread, send that thread a signal, and then open the other end for writing; the result should be 0 and not 1004. Real failures need pinning too: a missing file still gives 2, createNew on an existing name still gives 80, and renaming a missing file still gives 2. Interruptions of fsync, readdir and rename are hard to provoke on a local disk, so those need a wrapper around the system calls that fails once with EINTR. With such a wrapper, the test should also check that close is called exactly once, and that a rename which is carried out but reported as interrupted returns 0.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX file calls and turns their failures into the codec's result codes. Opening, closing
  * and renaming return a code, while the block operations of RandomFile throw through raiseErrno.
+ * A call that a signal interrupts has not failed: repeatInterrupted and the folder helpers make it
+ * again. close is the exception, as its descriptor is gone after the first call; there the
+ * interruption is passed over.
  * An fd_ of -1 means closed, and requireOpen turns the use of a closed file into an error.
  * position_ follows the descriptor's own offset through reads, writes and seeks, so truncate knows
  * where to cut.
@@ -23,6 +26,45 @@
 
 namespace {
 
+// Makes a system call that gives -1 on failure, and makes it again as long as a signal interrupts
+// it. Any other result is handed back at once, with errno as the call left it. This is only for
+// calls that do no harm when they are made twice, so never for ::close.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a folder for listing; null when it cannot be opened.
+DIR* openFolder(const std::string& path)
+{
+    DIR* dir = ::opendir(path.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(path.c_str());
+    return dir;
+}
+
+// The next item of a folder, or null when there is none. readdir gives null at the end and on
+// failure alike; errno tells the two apart, but only when it is cleared before the call.
+const dirent* nextItem(DIR* dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item || errno != EINTR)
+            return item;
+    }
+}
+
+// Reads the status of the item itself, not of the file a symbolic link points to.
+bool itemStatus(const std::string& path, struct stat& st)
+{
+    return repeatInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
 [[noreturn]] void raiseErrno()
 {
     throw EInOutError::fromErrno(errno);
@@ -32,11 +74,11 @@
 
 FileStatus fileStatus(const std::string& path)
 {
-    // Returned with its defaults when stat fails for whatever reason, so exists == false does not
-    // prove the name is free.
+    // An interrupted stat is repeated. After any other failure the defaults are returned, whatever
+    // the reason, so exists == false does not prove the name is free.
     FileStatus status;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (repeatInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return status;
     status.exists = true;
     status.regular = S_ISREG(st.st_mode);
@@ -49,17 +91,17 @@
 std::vector<FolderItem> listFolder(const std::string& path)
 {
     std::vector<FolderItem> items;
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    DIR* dir = openFolder(path.empty() ? "." : path);
     if (!dir)
         return items;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = nextItem(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string full = (path.empty() || path.back() == '/' ? path : path + "/") + name;
-        // lstat looks at the link itself, and an item gone since readdir is left out.
+        // itemStatus looks at the link itself, and an item gone since readdir is left out.
         struct stat ls {};
-        if (::lstat(full.c_str(), &ls) != 0)
+        if (!itemStatus(full, ls))
             continue;
         items.push_back({name, S_ISDIR(ls.st_mode)});
     }
@@ -69,12 +111,27 @@
 
 int renameReplacing(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : ioCodeFromErrno(errno);
+    // An interrupted rename may have been carried out all the same, on a network file system for
+    // example, and a second one would then miss the old name. The device and inode noted before the
+    // first attempt show whether the file has already arrived.
+    struct stat source {};
+    const bool known = itemStatus(from, source);
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR)
+            return ioCodeFromErrno(errno);
+        struct stat target {};
+        if (known && itemStatus(to, target) && target.st_dev == source.st_dev
+            && target.st_ino == source.st_ino)
+            return 0;
+    }
+    return 0;
 }
 
 void removeFile(const std::string& path)
 {
-    ::unlink(path.c_str());
+    // Should an interrupted unlink have removed the name after all, the second one finds nothing,
+    // and that is ignored like every other result.
+    repeatInterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 bool localTime(std::time_t moment, std::tm& out)
@@ -98,7 +155,7 @@
 int RandomFile::openForReading(const std::string& path)
 {
     close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     position_ = 0;
     return fd_ < 0 ? ioCodeFromErrno(errno) : 0;
 }
@@ -107,8 +164,11 @@
 {
     close();
     // O_EXCL makes the test and the creation one step. Reading is needed too, as Writer::directory
-    // reads the local headers back.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // reads the local headers back. Should an interrupted call have created the file after all, the
+    // repeated one gives kIoFileExists: nothing here shows whose file it is, so it is left alone.
+    fd_ = repeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     position_ = 0;
     if (fd_ >= 0)
         return 0;
@@ -125,7 +185,7 @@
 {
     requireOpen();
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (repeatInterrupted([&] { return ::fstat(fd_, &st); }) != 0)
         raiseErrno();
     return st.st_size;
 }
@@ -133,17 +193,12 @@
 std::size_t RandomFile::read(std::uint8_t* data, std::size_t size)
 {
     requireOpen();
-    for (;;) {
-        const ssize_t got = ::read(fd_, data, size);
-        if (got >= 0) {
-            position_ += got;
-            return static_cast<std::size_t>(got);
-        }
-        // A signal that interrupts the call before any data arrives is no failure; the read is
-        // repeated.
-        if (errno != EINTR)
-            raiseErrno();
-    }
+    // EINTR means that the signal came before any data, so the repeated read skips nothing.
+    const ssize_t got = repeatInterrupted([&] { return ::read(fd_, data, size); });
+    if (got < 0)
+        raiseErrno();
+    position_ += got;
+    return static_cast<std::size_t>(got);
 }
 
 void RandomFile::readExactly(std::uint8_t* data, std::size_t size)
@@ -162,12 +217,9 @@
     requireOpen();
     // The system may take only part: of 10 bytes with 4 written, the loop goes on with the last 6.
     while (size > 0) {
-        const ssize_t put = ::write(fd_, data, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = repeatInterrupted([&] { return ::write(fd_, data, size); });
+        if (put < 0)
             raiseErrno();
-        }
         // Without this a write that makes no progress would loop for ever.
         if (put == 0)
             throw EInOutError(kIoDiskFull, std::strerror(ENOSPC));
@@ -188,14 +240,16 @@
 void RandomFile::truncate()
 {
     requireOpen();
-    if (::ftruncate(fd_, position_) != 0)
+    if (repeatInterrupted([&] { return ::ftruncate(fd_, position_); }) != 0)
         raiseErrno();
 }
 
 void RandomFile::sync()
 {
     requireOpen();
-    if (::fsync(fd_) != 0)
+    // Flushing a large file takes long, so a signal is most likely to arrive here. Only the
+    // interruption is repeated; a real write error is raised at once.
+    if (repeatInterrupted([&] { return ::fsync(fd_); }) != 0)
         raiseErrno();
 }
 
@@ -204,7 +258,7 @@
     requireOpen();
     // UTIME_OMIT leaves the access time as it is.
     const timespec times[2] = {{0, UTIME_OMIT}, {moment, 0}};
-    return ::futimens(fd_, times) == 0;
+    return repeatInterrupted([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 int RandomFile::close()
@@ -215,7 +269,11 @@
     // was given to another file.
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0 ? 0 : ioCodeFromErrno(errno);
+    // An interrupted close is not repeated, for the same reason. It is no failure to report either:
+    // the descriptor is gone, and only sync promises that the data has reached the disk.
+    if (rc == 0 || errno == EINTR)
+        return 0;
+    return ioCodeFromErrno(errno);
 }
 
 }  // namespace tk::archive
